When a container gives no duration for a sound or picture stream, `StreamEndsUs` looks for its end in about the last five seconds of the file. A soundtrack that stops earlier than that comes back as -1, as if nothing were known, although its packets are in the file. In a seekable file, a sound or picture stream that is not discarded and has a known start should get its real end, however early it stops. Ends that are found today should stay as they are, and `StreamEndUs` should neither change its answers nor read more.

`StreamEndsUs` has two sources for a stream's end. If the container states a duration, the end is the stream's start plus that duration. Otherwise the function seeks to five seconds before the container's end, reads packets to the end of the file and keeps the latest packet end of each stream. That second source rests on the assumption that every stream has a packet in the last few seconds, and nothing in the function checks it.

The assumption fails for a quite ordinary file: a Matroska clip whose sound stops well before its pictures. Matroska usually gives only a length for the whole file, so both streams have to be measured. The seek lands near the end, only picture packets go past, and the sound's entry in `measured` keeps its initial -1. The final loop copies only values above 0, so the caller gets -1, which is also the answer for a stream about which nothing can be learned.

Take a container that starts at 0 and lasts 60 s, with pictures to the end, sound that stops at 45 s, no stated stream durations and a file origin of 0. Today `from` is 55 s. The pictures get 60000000 and the sound gets -1, assuming the seek lands on a key frame after 45 s. The true value for the sound, 45000000, is only ten seconds further back.

The plain remedy is a longer tail, but any fixed length only moves the limit, and it makes each ordinary file pay for the rare one. I prefer to keep the five-second reading as the first step and to go further back only while a stream is still missing. Each further reading is four times as long as the one before: 20 s, 80 s, 320 s and so on, until the missing streams are found or a reading has begun at the start of the file.

In the example, the second reading starts from 40 s or a little before, meets the sound's packets up to 45 s and stores 45000000. The pictures keep 60000000 from the first reading. No third reading follows, because no stream is missing any more.

Each further reading again runs to the end of the file instead of stopping where the previous one began. Stopping there would save work, but it needs a dependable way to recognise the boundary, and packet positions can be absent while time stamps of interleaved streams overlap. Reading on is simple, and it ensures that the latest packet in the window is the one that counts. The factor of four keeps the repetition small: the earlier readings together are shorter than a third of the last one, unless the last is cut off at the start of the file. Even then the total stays below two and a third file lengths.

Not every stream deserves that effort. A subtitle stream can be silent for an hour, and cover art has no time line at all, so chasing either could read a whole film for nothing. The search therefore goes on only for sound and real pictures that are not discarded. It also requires a known `start_time`, because a stream without one may hold no packets, and then there would be nothing to find. Other streams without a duration are still measured in the first reading, as they are today, and the further readings leave their values alone.

`FileOriginUs` already contains the test for sound or real pictures, written into its loop. I move it into a small function, `HasTimeLine`, and use it in both places, so the rule about attached pictures cannot drift apart. The condition in `FileOriginUs` stays logically the same, and so the origin does too.

The marker for "not measured" has to change as well. With -1, a stream whose only packet ends before the origin could look the same as one that was never met, and the search would go back to the start of the file for nothing. I use `AV_NOPTS_VALUE` until a packet with a time stamp is seen. It is the smallest 64-bit value, so `std::max` still works on it. Only ends above 0 are copied into the result, as before, so such a stream still comes back as -1.

`StreamEndUs` needs separate thought, because it calls `StreamEndsUs` and the audio and video readers call it in turn. It takes the larger of the stream's end and the container's end. If the container has a duration, finding out that the sound stops at 45 s cannot change an answer of 60 s; it would only make opening the file slower. If the container has no duration, the first reading already covers the whole file. So the shared work moves into an internal `EndsUs` with a flag for going further back: `StreamEndsUs` sets it and `StreamEndUs` does not. In the example `StreamEndUs` gives 60000000 for the sound both today and afterwards.

The edges of the reading need care. When the container length is unknown, it counts as 0, so the first reading starts at the beginning, as it does now. When the file is no longer than the tail, the present lines ask for a point at or before the container's start; the new ones ask for the beginning directly, which should amount to the same packets. If a seek fails, the fallback to the start remains, and that reading counts as a whole one, so the loop ends. A header with an absurdly large duration must not overflow the growing reach, so the reach goes to `INT64_MAX` once multiplying would be too much.

An overstated container length benefits as well. If the file is cut short and a seek near the nominal end finds no packets, today's single reading leaves the measured streams at -1. Now the search moves back until it meets data. The final seek to the start stays after all the readings, so the position left for the caller is still the beginning of the file. The opening comment says that `StreamEndUs` works through `StreamEndsUs`, which will no longer be true, so it has to be reworded.

The probe is the caller that will notice the difference, since it takes the whole vector from `StreamEndsUs`. Where it got -1 for a short soundtrack, it now gets a real end. It probably falls back to the container's length for -1 today, so the length it reports for such a sound stream may become shorter; that fallback still has to be checked. The price is time: sound that stops after 10 s in a one-hour file leads to readings of 5, 20, 80, 320 and 1280 s, and then one of the whole file. I accept that for a rare kind of file, because the answer is then right.

A test should build the 60 s file with sound to 45 s and no stream durations, and expect about 45 s for the sound and 60 s for the pictures from `StreamEndsUs`. It should also expect 60 s from `StreamEndUs` for the sound. A second file, with sound only in its first seconds, pins down the reading from the start. A third, with a subtitle stream that falls silent early, should still give -1 for the subtitles. After each call, the next packet read should come from the start of the file.

@@ -3,9 +3,9 @@
  * opening a file with its failures sorted into not found, damaged or not media, opening decoders,
  * and working out rotation and where streams start and end. All times are microseconds counted
  * from one file origin, the earliest start among its sound and picture streams, so sound and
- * pictures line up. StreamEndsUs, and StreamEndUs through it, may read the file's tail and seek
- * back to its start, so callers reposition afterwards, as AudioReader's constructor does with
- * Seek(0).
+ * pictures line up. StreamEndsUs and StreamEndUs may read the file's tail and seek back to its
+ * start, so callers reposition afterwards, as AudioReader's constructor does with Seek(0).
+ * StreamEndsUs reads further back than the tail when a sound or picture stream stops before it.
  */
 #include "av_util.h"
 
@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -171,15 +172,24 @@
     return ((clockwise % 360) + 360) % 360;
 }
 
+namespace {
+// Whether a stream is sound or moving pictures. Cover art is stored as a video stream but has no
+// time line, so it is left out.
+bool HasTimeLine(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return type == AVMEDIA_TYPE_AUDIO;
+}
+} // namespace
+
 int64_t FileOriginUs(const AVFormatContext* format)
 {
     int64_t origin = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
-        AVMediaType type = s->codecpar->codec_type;
-        // Cover art is stored as a video stream but has no time line, so it is left out.
-        bool picture = type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
-        if ((!picture && type != AVMEDIA_TYPE_AUDIO) || s->start_time == AV_NOPTS_VALUE)
+        if (!HasTimeLine(s) || s->start_time == AV_NOPTS_VALUE)
             continue;
         int64_t us = ToMicroseconds(s->start_time, s->time_base);
         if (origin == AV_NOPTS_VALUE || us < origin)
@@ -198,52 +208,126 @@
     return std::max<int64_t>(0, ToMicroseconds(stream->start_time, stream->time_base) - FileOriginUs(format));
 }
 
-std::vector<int64_t> StreamEndsUs(AVFormatContext* format)
+namespace {
+// How much of the file's end is read first for streams without a stated duration.
+const int64_t kTailUs = 5 * int64_t(AV_TIME_BASE);
+// How many times longer each further reading is than the one before it. The earlier readings
+// together then stay shorter than a third of the last, unless the file's start cuts that one off.
+const int64_t kReachGrowth = 4;
+
+// The latest packet end read for each stream being measured, by stream index, in microseconds
+// after the file origin; AV_NOPTS_VALUE until a packet with a time stamp is met.
+using MeasuredEnds = std::map<int, int64_t>;
+
+// Reads from the present position to the end of the file and raises each end in `ends` to that of
+// its stream's latest packet. Packets of other streams are passed over.
+void ReadEnds(AVFormatContext* format, int64_t origin, MeasuredEnds* ends)
+{
+    PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(format, packet.get()) >= 0) {
+        const auto entry = ends->find(packet->stream_index);
+        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (entry != ends->end() && pts != AV_NOPTS_VALUE) {
+            const AVStream* s = format->streams[packet->stream_index];
+            // A packet ends at its time stamp plus any positive duration, taken relative to the
+            // origin.
+            const int64_t us =
+                ToMicroseconds(pts + std::max<int64_t>(0, packet->duration), s->time_base) - origin;
+            entry->second = std::max(entry->second, us);
+        }
+        av_packet_unref(packet.get());
+    }
+}
+
+// Measures `ends` in the last `reach` microseconds of the file. Returns whether the reading began
+// at the start of the file, so that no packet lies before it.
+bool ReadLast(AVFormatContext* format, int64_t origin, int64_t reach, MeasuredEnds* ends)
+{
+    // The container's own length counts from its start, which may not be
+    // the streams' (negative or late time stamps).
+    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    // An unknown length counts as 0, so the whole file is read.
+    const int64_t length = std::max<int64_t>(0, format->duration);
+    bool whole = reach >= length;
+    const int64_t from = whole ? INT64_MIN : start + length - reach;
+    // If seeking there fails, the file is read from its start.
+    if (avformat_seek_file(format, -1, INT64_MIN, from, from, 0) < 0) {
+        avformat_seek_file(format, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
+        whole = true;
+    }
+    ReadEnds(format, origin, ends);
+    return whole;
+}
+
+// The streams of `measured` not met so far that are worth reading further back for: sound and
+// moving pictures with a known start. Subtitles may be silent for an hour, and a stream without a
+// start may hold no packet at all.
+MeasuredEnds StillMissing(const AVFormatContext* format, const MeasuredEnds& measured)
+{
+    MeasuredEnds missing;
+    for (const auto& entry : measured) {
+        const AVStream* s = format->streams[entry.first];
+        if (entry.second == AV_NOPTS_VALUE && s->discard < AVDISCARD_ALL && HasTimeLine(s) &&
+            s->start_time != AV_NOPTS_VALUE)
+            missing.insert(entry);
+    }
+    return missing;
+}
+
+// Reads further and further back, after a first reading of kTailUs, until every stream worth it is
+// met or a reading has begun at the start of the file. Ends already measured stay as they are.
+void ReachBack(AVFormatContext* format, int64_t origin, MeasuredEnds* measured)
+{
+    int64_t reach = kTailUs;
+    bool whole = false;
+    MeasuredEnds missing = StillMissing(format, *measured);
+    while (!missing.empty() && !whole) {
+        // A damaged header may state any length, so the product is kept from overflowing.
+        reach = reach < INT64_MAX / kReachGrowth ? reach * kReachGrowth : INT64_MAX;
+        whole = ReadLast(format, origin, reach, &missing);
+        for (const auto& entry : missing)
+            (*measured)[entry.first] = entry.second;
+        missing = StillMissing(format, missing);
+    }
+}
+
+// The work of StreamEndsUs. Without `reachBack` only the file's tail is read, and a stream that
+// stops before it stays at -1.
+std::vector<int64_t> EndsUs(AVFormatContext* format, bool reachBack)
 {
     const int64_t origin = FileOriginUs(format);
     std::vector<int64_t> ends(format->nb_streams, -1);
+    MeasuredEnds measured;
     bool measure = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
         // A stated duration gives the end directly, measured from the origin.
         if (s->duration > 0 && s->duration != AV_NOPTS_VALUE)
             ends[i] = StreamStartUs(format, s) + ToMicroseconds(s->duration, s->time_base);
-        else if (s->discard < AVDISCARD_ALL)
-            measure = true;
+        else {
+            measured[static_cast<int>(i)] = AV_NOPTS_VALUE;
+            measure = measure || s->discard < AVDISCARD_ALL;
+        }
     }
     // Nothing is read when every undiscarded stream has a duration or the input cannot seek.
     if (!measure || !(format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL)))
         return ends;
-    // The container's own length counts from its start, which may not be
-    // the streams' (negative or late time stamps): read the last seconds.
-    int64_t end = format->duration > 0 ? format->duration + (format->start_time != AV_NOPTS_VALUE ? format->start_time : 0)
-                                       : INT64_MAX / 2;
-    const int64_t kTail = 5 * int64_t(AV_TIME_BASE);
-    // Without a container duration, reading starts at the very beginning and covers the whole
-    // file.
-    int64_t from = end == INT64_MAX / 2 ? INT64_MIN : end - kTail;
-    // If seeking to the tail fails, the file is read from its start.
-    if (avformat_seek_file(format, -1, INT64_MIN, from, from, 0) < 0)
-        avformat_seek_file(format, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
-    PacketPtr packet(av_packet_alloc());
-    std::vector<int64_t> measured(format->nb_streams, -1);
-    while (av_read_frame(format, packet.get()) >= 0) {
-        const AVStream* s = format->streams[packet->stream_index];
-        int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (pts != AV_NOPTS_VALUE) {
-            // A packet ends at its time stamp plus any positive duration, taken relative to the
-            // origin.
-            int64_t us = ToMicroseconds(pts + std::max<int64_t>(0, packet->duration), s->time_base) - origin;
-            measured[packet->stream_index] = std::max(measured[packet->stream_index], us);
-        }
-        av_packet_unref(packet.get());
-    }
-    // Measured ends fill in only the streams that had no stated duration.
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (ends[i] < 0 && measured[i] > 0)
-            ends[i] = measured[i];
+    // Most streams run to the end of the file, so its last seconds are read first.
+    const bool whole = ReadLast(format, origin, kTailUs, &measured);
+    if (reachBack && !whole)
+        ReachBack(format, origin, &measured);
+    // Only the streams that had no stated duration were measured.
+    for (const auto& entry : measured)
+        if (entry.second > 0)
+            ends[entry.first] = entry.second;
     avformat_seek_file(format, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
     return ends;
+}
+} // namespace
+
+std::vector<int64_t> StreamEndsUs(AVFormatContext* format)
+{
+    return EndsUs(format, true);
 }
 
 // For a file cut short. Returns -1 when the size or index is unknown, or when the last indexed
@@ -269,7 +353,9 @@
 int64_t StreamEndUs(AVFormatContext* format, AVStream* stream)
 {
     int64_t origin = FileOriginUs(format);
-    int64_t end = StreamEndsUs(format)[stream->index];
+    // The tail is enough here: a stream that stops before it ends before the container does, and
+    // the container's end is then the one taken below.
+    int64_t end = EndsUs(format, false)[stream->index];
     // Takes the larger of the stream's own end and the container's end from the origin: a 10 s
     // duration with container start 1 s and origin 1 s gives 10 s. The result is never below 0, so
     // an unknown -1 becomes 0.
